The refusal test for bad control lines compares only the message that comes back. A refused line that still altered a sensor channel, a sub-period, the homing values or the alarm's CR count would pass unnoticed, and a later command would work on wrong values. The test should also show that each refused line leaves these values as they were, and name the offending line when it does not.

BadControlLinesAreRefused sends five malformed lines and compares each answer with "unknown control command (try help)". That covers only half of what a refusal means. The person typing is told that the line was not taken, so the drive should hold the same values afterwards. If the handler stored one argument before it rejected another, the message would still be right and the present check would still pass.

Take "sensor 0 x 2", which has a bad offset and a usable ratio. Under the present check, a handler that stores the ratio 2 in channel 0 and then refuses the line passes, because only the message is compared. With the new check, channel 0 reads "channel 20 2.1" before the line, and a stored ratio would turn that into "channel 20 2", so the comparison fails and names the line. "sub-period 1 2" works the same way: the sub-periods are 4, 5 and 6 beforehand, and a handler that overwrote the first two would now be caught.

I gather the values into one text in a small helper, ControlledValues. The channels, sub-periods and alarm_from_cr are plain members of the SensorStatus that the engine hands out through Status(), so I read them there. Reading the channels through NN0 to NN5 would need a calibration run for each comparison, and that would mix another procedure into a test about refusals. The homing values have no member in SensorStatus, so for those I use the drive's answer to FR. This relies on FR being a plain read that gives the same answer twice, which is probably so. A single text also means that a failure prints both states together.

Two details matter for the error messages and for what the test can detect. The state is read again before every line instead of once before the loop, because otherwise one faulty line would make all the following lines fail too and the report would blame the wrong ones. The test also starts with four well-formed lines that move the channel, the sub-periods and the CR count away from their defaults of 12 and 2.01, 640.2, 639.7 and 640.4, and 1. Without them, a refusal that reset these values to their defaults would look like no change. Those four lines are checked as well: their answer must differ from the refusal text, so a mistyped setup line cannot quietly weaken the test.

The five bad lines and the expected message stay the same, so no existing check is loosened. I expect the new comparisons to hold with the handlers as they are, since validating all arguments before storing any is the natural order, but that still has to be confirmed by running the test. The helper covers only what these five lines address; it does not try to describe the whole drive. It builds its text with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // signals, error codes and their reset with a persistent alarm, each set by
 // the control commands.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine_talk.h"
 #include "kerv_sim/sim_control.h"
@@ -10,6 +12,18 @@
 namespace {
 
 using testing::EngineTalk;
+
+// The values that the control lines of the refusal test address, as one text: the sensor channels,
+// the sub-periods, the CR count of the persistent alarm and the drive's answer to FR.
+std::string ControlledValues(EngineTalk& drive) {
+  const SensorStatus& status = drive.engine.Status();
+  std::string text;
+  for (const SensorChannel& channel : status.channels)
+    text += "channel " + channel.offset + " " + channel.ratio + "\n";
+  for (const std::string& period : status.sub_periods) text += "sub-period " + period + "\n";
+  text += "alarm-from-cr " + std::to_string(status.alarm_from_cr) + "\n";
+  return text + drive.Send("FR\r");
+}
 
 // Channel 0 and channel 3 are read after the same CL run: 3 takes the values the control command
 // gave it, 0 takes the simulator's own default ones.
@@ -83,10 +97,20 @@
 
 TEST(SensorStatus, BadControlLinesAreRefused) {
   EngineTalk drive;
+  const std::string refused = "unknown control command (try help)\n";
+  // Well-formed lines first: they move the values off their defaults, so a refused line that falls
+  // back to the defaults shows as a change too.
+  for (const char* line : {"sensor 0 20 2.1", "sub-period 4 5 6", "homing 1 0", "alarm-from-cr 2"})
+    EXPECT_NE(RunControlCommand(drive.engine, line), refused) << line;
+
   // Each line breaks one rule, such as a channel past 5, a word in place of a number or a value
-  // too few, and all get the same message.
-  for (const char* line : {"sensor 6 1 2", "sensor 0 x 2", "sub-period 1 2", "homing a b", "alarm-from-cr x"})
-    EXPECT_EQ(RunControlCommand(drive.engine, line), "unknown control command (try help)\n") << line;
+  // too few. All get the same message and leave the values as they were.
+  for (const char* line : {"sensor 6 1 2", "sensor 0 x 2", "sub-period 1 2", "homing a b", "alarm-from-cr x"}) {
+    // Read again for every line, so that a failure names the line that caused it.
+    const std::string before = ControlledValues(drive);
+    EXPECT_EQ(RunControlCommand(drive.engine, line), refused) << line;
+    EXPECT_EQ(ControlledValues(drive), before) << "values changed by the refused line: " << line;
+  }
 }
 
 }  // namespace
